Several checks in the ResizeDib tests can pass although ResizeDib is wrong. The resampler test never confirms that bicubic or nearest neighbour would have given other pixels, so a wrong choice can go unnoticed. The colour table test looks at the red value of two entries only. The refusal test would also pass on a block that is null or malformed, and it leaves out a zero height and a negative width. Make these checks fail when the behaviour they describe is broken, and make resampler failures name their case. ResizeDib itself stays as it is.

The three tests share one weakness: they compare against something that a wrong ResizeDib can also satisfy. Nothing suggests that ResizeDib is wrong today. The fault is in the tests, which claim more in their comments than their checks establish.

The resampler test is the most important case, because the chosen path cannot be read from the result. It compares the pixels from ResizeDib with the pixels of the expected resampler run alone. That proves the choice only if the other resamplers give different pixels for the same source and size. The comment says that noise makes them differ, but no check confirms it.

The 24-bit case from 90x90 to 9x9 shows why this matters. The ratio is exactly 10 on both axes. The cubic weights at phase 0 put the whole 256 on the sample at distance 0, so a bicubic pass whose positions fall on source pixels just picks pixels, which is what nearest neighbour does. Whether the positions fall that way depends on how the resampler aligns them, which I still have to check. If they do, ResizeDib could use nearest neighbour here and the present EXPECT_EQ would pass.

I therefore compute the expected pixels once and also compare them with bicubic and nearest neighbour, skipping whichever of the two is the expected path. A whole ratio on both axes is exempt unless the expected path is sinc, because there bicubic and nearest neighbour may legitimately agree. The 90x90 case stays and keeps its equality check. Beside it I put a 95x95 source going to 9x9 at 24 bits. There 95 % 9 is 5, so the ratio is not whole, and bicubic has to blend neighbouring noise pixels. The target is still under 10 pixels, so sinc still refuses it and bicubic is still the right path.

I do not run sinc as an alternative. It refuses targets under 10 pixels and writes nothing when the target is not a reduction, so it would need its own list of exceptions. Bicubic and nearest neighbour can be run at each size in the table. This means the 1000x800 to 500x300 case, where the two kernel extents differ, is not separately shown to differ from a sinc result. That seems acceptable to me, since a low-pass filter over noise is very unlikely to match bicubic exactly.

The helper through has a related hole. It expects ResampleSinc to return 1, but that function returns 0 only when it refuses. It also returns 1 when the target is not smaller, and then it writes nothing. The expected pixels would then be those of the cleared block from NewDib, and the helper would not complain. Checking that w is below sw and h is below sh makes the 1 mean that the target was filled. The sinc cases in the table halve both axes, so they meet this condition.

Failures should also be traceable. The size string is attached only to the pixel comparison today, so a failure inside through, or of the assertion that a block came back, does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them, and the separate message on the comparison becomes redundant.

The colour table test sets entry 42 in an otherwise black table and reads the red value of entries 42 and 43. Suppose only the first 64 entries were copied into a block that starts with a grey ramp. Entry 42 would still give red 3 and entry 43 red 0, so the test would pass. Comparing all 256 entries against the black table would catch that, but not a tail left at zero. So I fill the table with blue i, green 255 - i and red i ^ 0x55. Entry 64 is then 64, 191, 21, while a grey ramp gives 64, 64, 64 and a cleared table gives 0, 0, 0. No entry can be black or grey, because its blue and green always add up to 255. I compare the three colour bytes and leave rgbReserved out, since it carries no colour.

The refusal test has the opposite problem: an empty result is also what a null block gets. If the 10x10 source were null, both EXPECT_FALSE checks would pass. Resizing that source to 5x5 first shows that the block is usable and that only the requested size is at fault. The sizes tried now are a zero width and a negative height, so a guard that missed a zero height or a negative width would not be noticed. I list the four combinations together and print the size on failure.

The 16-bit block has a comment saying that the depth is what is refused, and that can be checked. packed_dib::is_valid needs 40 bytes of header plus 32 bytes of rows, 72 in total, and the block reserves 104. An 8-bit block of the same 4x4 size going to the same 8x8 target then shows that the shape is acceptable. Together these leave the depth as the reason. I also assert that GlobalLock succeeded before writing the header, so that a failed lock is reported as a test failure instead of a crash.

The checks rest on documented behaviour: NewDib gives no block for a size of 0 or less, and ResampleBicubic accepts 8 and 24 bits at any change of size. The assumption to confirm when running them is that each pair of resamplers really differs on the noise where I require it. The ratios that are not whole, and the sinc cases, should make that safe.

@@ -28,10 +28,13 @@
     // returns its own. Their results are checked with EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     Block target(NewDib(w, h, bpp));
-    if (path == Path::sinc)
+    if (path == Path::sinc) {
+        // ResampleSinc also returns 1 when the target is not smaller, and then writes nothing.
+        EXPECT_TRUE(w < sw && h < sh);
         EXPECT_EQ(ResampleSinc(source, target.get(), 2.0), 1);
-    else
+    } else {
         EXPECT_EQ(ResampleBicubic(source, target.get()), 1);
+    }
     return pixels(target.get());
 }
 
@@ -51,10 +54,13 @@
         {90, 60, 45, 30, 24, Path::sinc},        {9, 3, 20, 20, 24, Path::nearest},
         {200, 200, 9, 9, 8, Path::bicubic}, // the sinc refuses under 10 pixels
         {90, 90, 9, 9, 24, Path::bicubic},
+        {95, 95, 9, 9, 24, Path::bicubic}, // the same, but not a whole ratio
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh
+                                        << " at " << c.bpp << " bits");
         // Noise makes the resamplers give different pixels; on a flat image a wrong choice could
-        // pass unnoticed.
+        // pass unnoticed. The end of the loop checks that they do differ.
         Block source = c.bpp == 8
                            ? dibkit_test::grey_image(
                                  c.w, c.h, [](int x, int y) { return dibkit_test::noise(x, y); })
@@ -67,36 +73,61 @@
         ASSERT_TRUE(resized);
         EXPECT_EQ(GetDibWidth(resized.get()), c.nw);
         EXPECT_EQ(GetDibHeight(resized.get()), c.nh);
-        EXPECT_EQ(pixels(resized.get()), through(c.path, source.get(), c.nw, c.nh))
-            << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
+        const auto expected = through(c.path, source.get(), c.nw, c.nh);
+        EXPECT_EQ(pixels(resized.get()), expected);
+
+        // At a whole ratio the bicubic samples may fall exactly on source pixels, and the result
+        // may then equal the nearest neighbour's. The sinc differs from both at any ratio.
+        const bool whole_ratio = c.w % c.nw == 0 && c.h % c.nh == 0;
+        if (whole_ratio && c.path != Path::sinc) continue;
+        for (Path other : {Path::bicubic, Path::nearest}) {
+            if (other == c.path) continue;
+            EXPECT_NE(expected, through(other, source.get(), c.nw, c.nh));
+        }
     }
 }
 
 TEST(ResizeDib, KeepsTheColourTable) {
+    // Blue and green add up to 255, so no entry is black or grey: one left at zero or at the grey
+    // ramp of a new block cannot pass for a copied one.
     RGBQUAD table[256] = {};
-    table[42] = RGBQUAD{1, 2, 3, 0};
+    for (int i = 0; i < 256; ++i)
+        table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
     Block source(NewGreyDib(20, 20, table));
     // Shrinks one axis (20 to 7) and enlarges the other (20 to 31) in the same call.
     Block resized(ResizeDib(source.get(), 7, 31));
     ASSERT_TRUE(resized);
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(resized.get()));
-    // RGBQUAD starts with blue, so the 3 of {1, 2, 3, 0} is the red value. The black neighbour at
-    // 43 shows that the table has not shifted.
-    EXPECT_EQ(packed_dib::colors(h)[42].rgbRed, 3);
-    EXPECT_EQ(packed_dib::colors(h)[43].rgbRed, 0);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& kept = packed_dib::colors(h)[i];
+        EXPECT_EQ(kept.rgbBlue, table[i].rgbBlue) << "entry " << i;
+        EXPECT_EQ(kept.rgbGreen, table[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(kept.rgbRed, table[i].rgbRed) << "entry " << i;
+    }
     GlobalUnlock(resized.get());
 }
 
 TEST(ResizeDib, RefusesEmptySizesAndOtherDepths) {
     Block source = dibkit_test::grey_image(10, 10, [](int, int) { return BYTE(1); });
-    EXPECT_FALSE(ResizeDib(source.get(), 0, 5));
-    EXPECT_FALSE(ResizeDib(source.get(), 5, -5));
+    // A null or malformed block gives an empty result too, so this one is first shown to be usable.
+    ASSERT_TRUE(Block(ResizeDib(source.get(), 5, 5)));
+    const SIZE empty_sizes[] = {{0, 5}, {5, 0}, {-5, 5}, {5, -5}};
+    for (const SIZE& s : empty_sizes)
+        EXPECT_FALSE(ResizeDib(source.get(), s.cx, s.cy)) << s.cx << "x" << s.cy;
+
     // Four rows of four 16-bit pixels take 32 bytes and 64 are reserved after the header, so the
     // block is large enough and the depth is what is refused.
     Block odd(GlobalAlloc(GHND, 40 + 16 * 4));
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(odd.get()));
+    ASSERT_NE(h, nullptr);
     *h = packed_dib::make_header(4, 4, 16);
+    const bool well_formed = packed_dib::is_valid(*h, GlobalSize(odd.get()));
     GlobalUnlock(odd.get());
+    ASSERT_TRUE(well_formed);
+    // The same sizes are accepted at 8 bits.
+    Block even(NewDib(4, 4, 8));
+    ASSERT_TRUE(Block(ResizeDib(even.get(), 8, 8)));
     EXPECT_FALSE(ResizeDib(odd.get(), 8, 8));
 }
 
